The progress scanner handles every read of the transcoder's output during a conversion, so it is the natural place to look for speed. Its tests are too thin to make that safe. A scanner step cannot even expect a report that carries no time. Please extend the tests so that a faster scanner has to find the same progress wherever reads end, including inside a multi-byte character. They should also cover "\r\n", other output after a report, a large burst in one read, output ending after a finished or overlong line, and a time ending exactly at the 100-character limit.

ProgressScanner::Feed runs once for each chunk of transcoder output, so it is the hot path among the helpers tested here. The obvious ways to speed it up are to avoid copying bytes into the partial line, to parse only the newest report in a chunk, or to scan for line ends in bulk. Each of these can easily go wrong at a chunk boundary. The useful step in a test file is therefore to pin the scanner's results firmly enough that such work can be done safely. This makes nothing faster by itself, and I do not claim that it does.

The first obstacle is in the step check itself. When step.seen is true, it compares p.elapsedSeconds.value_or(99999) with static_cast<unsigned>(step.elapsed). Suppose a step expects a report without a time and uses -1 for that. The scanner correctly returns an empty optional, so the left side is 99999, while the right side becomes 4294967295 with a 32-bit unsigned. The check fails although the scanner is right, so such a step cannot be written today.

I split that condition. A seen step with a negative elapsed now expects has_value() to be false, and any other seen step goes through the existing comparison unchanged. Choosing 99999 as the expected value in the table would also pass, but it would confuse a missing time with a real one. The explicit branch states what is meant.

With that in place, the table can hold a chunk where a report at one second is followed by one reading time=N/A. The header says that elapsedSeconds comes from the latest line with "time=", or is nothing when that value does not parse, so the expected result is seen with no time. This matters for speed work, because an optimisation that keeps the last time that parsed would return 1 here and show stale progress.

Two more rows cover ordinary output shapes. Other lines after a report in the same read must not hide it, so a report at four seconds followed by encoder summary lines still gives 4. A "\r\n" pair ends a line and leaves an empty one, which holds no "time=". When a read stops between the two characters, the report counts in the first read and the lone "\n" in the next read reports nothing.

Hand-picked cuts only sample the boundary problem, so I prefer to try every cut of a short text. Two reports of 56 bytes each make 112 bytes, and the new test cuts them at each position from 1 to 111. With a cut at 55, the first read lacks the closing "\r" and must report nothing, while the second read completes both lines and gives 3. With a cut at 56, the first read gives 1 and the second gives 3. The expectation is simply cut >= first.size(), so no table of positions is needed.

The same text is then fed one byte at a time through a single scanner. Only the two "\r" bytes may yield progress, with 1 and then 3. Each line starts with a three-byte character, so both loops also end reads in the middle of a character. A scanner that decoded each chunk separately, instead of each complete line, would be working on broken text there. I keep these lines well under 100 characters, because the moment at which an overlong line is given up is an internal choice that I do not want to fix in a test.

The burst test looks at the opposite extreme. It puts 3600 reports, from 00:00:00 to 00:59:59, into one chunk and leaves a further report cut after "time=01:0". The first Feed must give 3599, and the next one, which brings the remainder, must give 3600. I considered a time limit here, but a wall-clock assertion would depend on the machine and its load. A benchmark is the better tool for measuring speed, and this test only guards the result that a benchmark would take for granted.

Finish needs the same care, because any shortcut in Feed changes what is left over for it. The existing check covers an unterminated report. I add a scanner whose last line has already ended, where Finish must not report it a second time. I also add one that receives 600 filler characters and then "time=00:00:05.00" without a line end. That "time=" lies far beyond the first 100 characters, so both Feed calls and Finish must stay unseen.

Finally, ParseProgressLine gets one row at the edge of its window. With 84 filler characters, the 16 characters of "time=00:00:05.00" end exactly at character 100, and the following " bitrate=N/A" lies outside. The expected value is 5. The neighbouring row with 80 filler characters ends at 96 and leaves the edge itself untested. All the new expectations follow from the documented rules, so they should hold for the scanner as it stands, and the existing rows keep their expected values.

@@ -133,6 +133,8 @@
         {"Input #0, lavfi\n  Duration: N/A\n", false, 0},
         // "time=" has to start within the first 100 characters...
         {pad + "time=00:00:05.00", true, 5},
+        // (here the time ends exactly at the 100th)
+        {std::string(84, 'x') + "time=00:00:05.00 bitrate=N/A", true, 5},
         {pad + std::string(20, 'y') + "time=00:00:05.00", false, 0},
         // ... characters, not bytes: 80 three-byte characters are 80 characters.
         {[] {
@@ -184,6 +186,12 @@
          {std::string(300, 'y'), false, 0},
          {"time=00:00:05.00\n", false, 0},
          {report + "6.00\r", true, 6}},
+        // The latest report has no time: the earlier one's is not kept.
+        {{report + "1.00 bitrate=N/A\rframe= 4 time=N/A bitrate=N/A\r", true, -1}},
+        // Other output after a report does not hide it.
+        {{report + "4.00 bitrate=N/A\r[libx264] frame I:1\nvideo:1kB audio:1kB\n", true, 4}},
+        // "\r\n" adds only an empty line, also when a read ends between the two.
+        {{report + "5.00\r", true, 5}, {"\n", false, 0}, {report + "6.00\r\n", true, 6}},
     };
     for (const auto& steps : cases) {
         transcode::ProgressScanner scanner;
@@ -191,7 +199,9 @@
             SCOPED_TRACE(step.chunk);
             const transcode::ChunkProgress p = scanner.Feed(step.chunk);
             EXPECT_EQ(p.seen, step.seen);
-            if (step.seen) {
+            if (step.seen && step.elapsed < 0) {
+                EXPECT_FALSE(p.elapsedSeconds.has_value());
+            } else if (step.seen) {
                 EXPECT_EQ(p.elapsedSeconds.value_or(99999), static_cast<unsigned>(step.elapsed));
             }
         }
@@ -203,6 +213,55 @@
     const transcode::ChunkProgress last = scanner.Finish();
     EXPECT_TRUE(last.seen);
     EXPECT_EQ(last.elapsedSeconds.value_or(0), 4u);
+    // A line that has ended is not reported again.
+    transcode::ProgressScanner ended;
+    EXPECT_TRUE(ended.Feed(report + "4.00\r").seen);
+    EXPECT_FALSE(ended.Finish().seen);
+    // Output that ends inside an overlong line: "time=" still comes too late.
+    transcode::ProgressScanner overlong;
+    EXPECT_FALSE(overlong.Feed(std::string(600, 'x')).seen);
+    EXPECT_FALSE(overlong.Feed("time=00:00:05.00").seen);
+    EXPECT_FALSE(overlong.Finish().seen);
+}
+
+// Where a read ends must not change what is found. Two reports are cut in two at every position,
+// then fed byte by byte; both also split the three-byte character that starts each line.
+TEST(PresetTest, ProgressScannerIgnoresWhereReadsEnd) {
+    const std::string first = "中.mkv frame= 3 size= 0kB time=00:00:01.00 bitrate=N/A\r";
+    const std::string text = first + "中.mkv frame= 9 size= 0kB time=00:00:03.00 bitrate=N/A\r";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        transcode::ProgressScanner scanner;
+        const transcode::ChunkProgress head = scanner.Feed(text.substr(0, cut));
+        EXPECT_EQ(head.seen, cut >= first.size());
+        if (head.seen) {
+            EXPECT_EQ(head.elapsedSeconds.value_or(99999), 1u);
+        }
+        const transcode::ChunkProgress tail = scanner.Feed(text.substr(cut));
+        EXPECT_TRUE(tail.seen);
+        EXPECT_EQ(tail.elapsedSeconds.value_or(99999), 3u);
+    }
+    transcode::ProgressScanner scanner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const transcode::ChunkProgress p = scanner.Feed(text.substr(i, 1));
+        EXPECT_EQ(p.seen, text[i] == '\r');
+        if (p.seen) {
+            EXPECT_EQ(p.elapsedSeconds.value_or(99999), i < first.size() ? 1u : 3u);
+        }
+    }
+}
+
+// One read brings 3600 reports, 00:00:00 to 00:59:59, and the start of the next: the latest
+// complete one counts, and the cut one is completed by the next read.
+TEST(PresetTest, ProgressScannerReadsABurst) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string burst;
+    for (int i = 0; i < 3600; ++i)
+        burst += "time=00:" + twoDigits(i / 60) + ":" + twoDigits(i % 60) + ".00 bitrate=N/A\r";
+    transcode::ProgressScanner scanner;
+    EXPECT_EQ(scanner.Feed(burst + "time=01:0").elapsedSeconds.value_or(99999), 3599u);
+    EXPECT_EQ(scanner.Feed("0:00.00 bitrate=N/A\r").elapsedSeconds.value_or(99999), 3600u);
 }
 
 // The duration is cut to whole seconds before a truncating division. 83*100/166 is 50 and
